Several places in the audio processing code need one of three values depending on the type: the gain, the channel configuration, the settings handed to the display, and the peak meters. Today three of these are chained conditional operators, and TakeSettings instead uses a switch whose cases join three assignments with commas. The rule that any type other than RMS and EBU means dialogue has to be worked out again at each of them. Please make these choices read the same way, with that rule stated once. Levels, read-outs and display values must stay exactly as they are.

The same question is asked in four places: which of three values belongs to the current type. ProcessAudioBlock asks it for gainDb, ProcessFrames for config, TakeChannelStrips for peaks, and TakeSettings for the channel configuration, the offset flag and the reference level. The first three answer with a conditional operator nested inside another. TakeSettings answers with a switch in which each case squeezes three assignments into one statement through the comma operator.

Neither form is wrong, but both are slow to check. In the chains, the dialogue value is whatever remains after two comparisons, so the reader must parse both conditions to see that it also serves as the fallback. In TakeSettings, the comma-joined statement looks like a declaration list at first glance, and each field is assigned in three separate cases. To confirm that reference is set for each type, I have to scan to the end of three lines. A swapped name, such as an EBU setting in the dialogue branch, is easy to miss in either form.

I want one small function template in the file's unnamed namespace that takes the type and the three candidates in a fixed order: RMS, EBU, dialogue. Inside, a plain switch returns the matching one, with dialogue as the default. Each use then becomes a single call whose arguments line up by name, for example rmsGainDb, ebuGainDb, dialGainDb. In TakeSettings the switch disappears and each of the three fields gets its own assignment, so a field can be checked by reading one line.

I considered writing a switch at each place instead. That would remove the chains, but it would spread the fallback rule over more lines and force gainDb and config to be declared before they are assigned, which loses their const. A member function would suit the job too, but it would need a declaration in the class header, and the choice needs nothing from the object beyond the arguments. A template is justified because the candidates are of type int, double and ChannelPeakMeters.

The return type matters for the last of these. TakeChannelStrips binds peaks to a const reference, and the ChannelPeakMeters object holds filters, trackers and indicators for six channels. Returning by value would copy all of that on the audio thread whenever the strips are taken. So the helper takes and returns const references, and peaks still refers to the meter's own object. The price is that a temporary passed in would not outlive the full expression. The arguments here are all data members or references returned by Peaks(), so nothing dangles, but I state the restriction in the comment for whoever uses the helper next.

One difference in evaluation deserves a look: a function call evaluates all three arguments, whereas the conditional operator evaluates only the selected one. For the settings this merely binds references to members. For the meters it calls Peaks() three times, and each call is a const accessor that returns a reference and changes nothing. Only the selected meter's trackers and over indicators are then read in the loop.

Two examples confirm that the results agree. With type equal to kTypeRms, rmsGainDb at 6, ebuGainDb at 0 and dialGainDb at -3, the chain gives 6, and the helper returns 6 from its first case. With type equal to kTypeEbu, ebuChannelConfig at 1, ebuOffset at 1 and ebuRefLevel at -23, the present switch stores channelConfig 1, offset true and reference -23, and the three separate assignments store the same. A type that is neither kTypeRms nor kTypeEbu takes the dialogue values in both forms.

A test should pin this down from the outside, since the helper is local to the file. The useful setup gives the three types different gains, configurations, offsets and reference levels, selects each type in turn, and checks the output level and the settings in the published readings. Distinct values matter, because with equal ones a swapped argument would pass unnoticed. Nothing outside this file has to change, since the member functions keep their signatures.

@@ -16,6 +16,19 @@
 // The longest run ProcessFrames can take, as it sizes the local sample arrays there.
 // ProcessAudioBlock keeps to it when it cuts a block.
 constexpr int kRun = 128;
+
+// The one of three values that belongs to the type. Any type other than RMS and EBU counts as
+// dialogue.
+// The result refers to the argument itself, so that a whole meter can be chosen without a copy; a
+// temporary must not be passed where the result is kept.
+template <class T>
+const T& ForType(int type, const T& rms, const T& ebu, const T& dial) noexcept {
+  switch (type) {
+    case kTypeRms: return rms;
+    case kTypeEbu: return ebu;
+    default: return dial;
+  }
+}
 
 // Whether each of the six channels is measured (and takes the gain).
 struct ChannelUse {
@@ -74,7 +87,7 @@
   inCount = std::min(inCount, kMeterChannels);
   outCount = std::min(outCount, NumOutputs());
 
-  const double gainDb = type == kTypeRms ? rmsGainDb : type == kTypeEbu ? ebuGainDb : dialGainDb;
+  const double gainDb = ForType(type, rmsGainDb, ebuGainDb, dialGainDb);
   // 6 dB gives a factor of about 1.995 and -60 dB gives 0.001; -144 dB or less gives exact
   // silence.
   const double gain = gainDb > -144.0 ? std::exp(gainDb * kDbToLog) : 0.0;
@@ -119,7 +132,7 @@
 // the output of a measured channel get the same values.
 void Tesquel::ProcessFrames(double** inputs, double** outputs, int start, int frames, int inCount, int outCount,
                             double gain, bool measuring) noexcept {
-  const int config = type == kTypeRms ? rmsChannelConfig : type == kTypeEbu ? ebuChannelConfig : dialChannelConfig;
+  const int config = ForType(type, rmsChannelConfig, ebuChannelConfig, dialChannelConfig);
   const ChannelUse use = UseOf(type, config);
   double x[kMeterChannels][kRun];
   const double* xp[kMeterChannels];
@@ -175,25 +188,15 @@
   r.type = type;
   r.rmsMode = rmsMode;
   r.truePeakOn = truePeakOn != 0;
-  switch (type) {
-    case kTypeRms:
-      r.channelConfig = rmsChannelConfig, r.offset = rmsOffset != 0, r.reference = rmsRefLevel;
-      break;
-    case kTypeEbu:
-      r.channelConfig = ebuChannelConfig, r.offset = ebuOffset != 0, r.reference = ebuRefLevel;
-      break;
-    default:
-      r.channelConfig = dialChannelConfig, r.offset = dialOffset != 0, r.reference = dialRefLevel;
-      break;
-  }
+  r.channelConfig = ForType(type, rmsChannelConfig, ebuChannelConfig, dialChannelConfig);
+  r.offset = ForType(type, rmsOffset, ebuOffset, dialOffset) != 0;
+  r.reference = ForType(type, rmsRefLevel, ebuRefLevel, dialRefLevel);
 }
 
 // Reads the peak side of the current type's meter only, since the other two meters get no frames
 // meanwhile.
 void Tesquel::TakeChannelStrips() noexcept {
-  const ChannelPeakMeters& peaks = type == kTypeRms ? rmsMeter.Peaks()
-                                   : type == kTypeEbu ? ebuMeter.Peaks()
-                                                      : dialMeter.Peaks();
+  const ChannelPeakMeters& peaks = ForType(type, rmsMeter.Peaks(), ebuMeter.Peaks(), dialMeter.Peaks());
   for (int k = 0; k < kMeterChannels; ++k) {
     captured.heldDb[k] = PeakLevel(peaks.Tracker(k).held);
     captured.maxDb[k] = PeakLevel(peaks.Tracker(k).extreme);
